The progress tests say too little when they fail. The stepping checks for a known total report how many states were shown, not which rows they stood at, so a wrong selection of rows can even pass if the count is right. The test for tables of a set looks at the bar only after the last table, so it cannot say which result was counted wrongly, and two opposite mistakes cancel out. A failure there should name the result at fault and show what the progress area held, and the stepping checks should list the drawn rows. The program itself stays as it is.

The stepping test collects every state handed to Show and then asserts on shown.size(), which must be 101 for a total of 1000 with step 10. When that assertion fails, GoogleTest prints two sizes. If the monitor drew row 7 as an extra step, I would read 102 against 101 and would still have to debug the test to learn which row was extra. The row numbers are already in the collected states, but the failure text does not use them.

The count is also a weaker check than it looks. After it, the test looks at the last state and at the one with index 50, so a monitor that drew row 15 instead of row 20 would still give 101 states and satisfy those checks. Comparing the whole sequence of positions closes that hole and improves the message at the same time. For the correct monitor the sequence is 0, 10, 20 and so on up to 1000.

I considered comparing two vectors of positions directly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong step late in a run of 101 would not appear in the output. A string is printed in full. I therefore turn the positions into one space-separated text and compare texts. A matching text implies the matching number of states, so the size assertion can give way to it without loosening anything. It stays an ASSERT, because the lines after it index shown[50] and must not run on a short vector.

The check with the 60000 ms pause has the same shape: two states, at 0 and at 50. Today, if a third state were drawn in between, the ASSERT would stop with 3 against 2 and the two position checks would never run. With the text comparison the expected value is "0 50", and a stray draw at row 20 reads "0 20 50". That one comparison fixes the number, the order and both positions, so it covers the three present lines completely.

The test for tables of a set has the more serious gap. It feeds "Success", "Failed" and "Partly" through ItemResult and looks at DoneItems() only after the loop, where it expects 2. Suppose the outputer counted "Failed" and skipped "Partly": the count goes 1, 2, 2, the end value is still 2, and the test passes on behaviour that its own name forbids. If the end value is wrong instead, say 3, nothing says which of the results caused it.

I give each result the count expected after it: 1 after "Success", still 1 after "Failed", 2 after "Partly". Checking DoneItems() and the monitor's Position inside the loop, under a SCOPED_TRACE with the result string, makes the swapped case fail at "Failed" with 2 against 1 and names that result. These values follow from the outputer's declared rule that every item that was not "Failed" moves the bar on. The set has three items, so the refresh step is 1, and RefreshMs keeps its default of 0, so no position is held back between the items.

The checks on Position, Maximum and Percent print only their own field. When Percent is wrong, the first thing I want to know is which position and maximum it was computed from. The status checks in this test already stream the status text, so I follow that habit and stream the whole state: position, maximum, percent, status and notice. A GoogleTest printer for TProgressState would be an alternative, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would not help checks on a single field. A small local function returning a string is enough.

Only the test changes, and the end values 2, 3 and "67 %" stay as they are. Because std::to_string and std::string are now used directly by the new code, I include the string header explicitly instead of relying on other headers to bring it in. The expected step text is built in a loop rather than written out, since 101 numbers in a literal would be unreadable and easy to get wrong.

@@ -3,6 +3,7 @@
 // matching an unattended run's, and the tables' progress of a set.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "convert/ConvertStatus.h"
@@ -48,6 +49,23 @@
   EXPECT_EQ(TTextProgressMonitor::UpdateStepFor(5000000), 100);
 }
 
+// The positions of the shown states as one text: a failed comparison then
+// lists the rows that were drawn, not just how many.
+std::string Positions(const std::vector<TProgressState>& shown) {
+  std::string text;
+  for (const auto& s : shown) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s.Position);
+  }
+  return text;
+}
+
+// One state in full, told beside a failed check of a single field.
+std::string Describe(const TProgressState& s) {
+  return "shown: " + std::to_string(s.Position) + " of " + std::to_string(s.Maximum) + ", percent '" + s.Percent +
+         "', status '" + s.Status + "', notice '" + s.Notice + "'";
+}
+
 TEST(ProgressText, MonitorShowsStepsOnlyAndFollowsAnUnknownTotal) {
   TTextProgressMonitor m;
   std::vector<TProgressState> shown;
@@ -56,7 +74,9 @@
   m.SetTotal(1000);  // step 10
   shown.clear();
   for (int i = 0; i <= 1000; ++i) m.Progress(i);
-  ASSERT_EQ(shown.size(), 101u);
+  std::string steps = "0";
+  for (int i = 10; i <= 1000; i += 10) steps += " " + std::to_string(i);
+  ASSERT_EQ(Positions(shown), steps);
   EXPECT_EQ(shown.back().Position, 1000);
   EXPECT_EQ(shown.back().Percent, "100 %");
   EXPECT_EQ(shown[50].Position, 500);
@@ -77,9 +97,7 @@
   m.SetTotal(50);
   shown.clear();
   for (int i = 0; i <= 50; ++i) m.Progress(i);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Position, 0);
-  EXPECT_EQ(shown[1].Position, 50);
+  EXPECT_EQ(Positions(shown), "0 50");
 }
 
 // A status as the converter leaves it after an item.
@@ -142,15 +160,23 @@
   batch.Monitor = &monitor;
   batch.Reset();
   batch.SetItemCount(3);
-  for (const char* result : {"Success", "Failed", "Partly"}) {
+  struct Item {
+    const char* result;
+    int done;  // the tables counted after this one
+  };
+  const Item items[] = {{"Success", 1}, {"Failed", 1}, {"Partly", 2}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.result);
     batch.BeginItem("t");
-    batch.ItemResult(result);
+    batch.ItemResult(item.result);
+    EXPECT_EQ(batch.DoneItems(), item.done);
+    EXPECT_EQ(monitor.State().Position, item.done) << Describe(monitor.State());
   }
   batch.Total(42);
   EXPECT_EQ(batch.DoneItems(), 2);
-  EXPECT_EQ(monitor.State().Position, 2);
-  EXPECT_EQ(monitor.State().Maximum, 3);
-  EXPECT_EQ(monitor.State().Percent, "67 %");
+  EXPECT_EQ(monitor.State().Position, 2) << Describe(monitor.State());
+  EXPECT_EQ(monitor.State().Maximum, 3) << Describe(monitor.State());
+  EXPECT_EQ(monitor.State().Percent, "67 %") << Describe(monitor.State());
   EXPECT_EQ(monitor.State().Status.rfind("2 tables / 3 tables    Elapsed: 00:00:0", 0), 0u) << monitor.State().Status;
   EXPECT_NE(monitor.State().Status.find("    Total Records: 42"), std::string::npos) << monitor.State().Status;
   batch.Reset();
